When the settings fuzzer aborts, its output often does not explain why. A failed setup, input file write or save aborts with no message at all. A mismatch prints both values raw, so a NUL cuts them short and control characters or odd blanks cannot be told apart. Every abort should name the step that failed and the folder, file or system error involved, and a failed save should also show the value. Printed values must show each differing character. An input that cannot be written to disk should be reported as such, not as a load mismatch.

A fuzzer's stderr is the first thing anyone reads after a crash, and here it often says too little. `LLVMFuzzerInitialize`, `write_file` and the four `store->save` checks in `LLVMFuzzerTestOneInput` all call `std::abort()` directly. With a full disk, an unusable temporary folder or a refused save, the stack trace is the only clue, and an environment problem looks much like a real finding.

The mismatch report in `fail` has a different weakness. It passes both strings through `qPrintable` to `%s`, which stops at the first NUL byte. Fuzz inputs are full of NULs and control characters, and those probably survive into the values that `read_value` and `load` return. Suppose the expected value is `a`, U+0000, `b` and the loaded one is `a`, U+0000, `c`. The present code prints `[a]` on both lines, so the report claims a difference and shows two identical values. A no-break space against an ordinary space is just as hard to see.

I therefore want a small function, `visible`, that renders a value as printable ASCII. Each UTF-16 code unit from 0x20 to 0x7e stands for itself, except the backslash; every other unit becomes a backslash, `u` and four hex digits. The example then prints as `[a\u0000b]` and `[a\u0000c]`. The backslash has to be escaped as well, as `\u005c`, because otherwise a value that literally contains the six characters `\u0000` would look the same as a real NUL. Working on code units rather than code points also keeps an unpaired surrogate visible.

The cost is that Chinese text in a value becomes hex: 中 prints as `\u4e2d`. I accept that, because comparing two values exactly matters more here than reading them fluently. Printing only the length next to the raw text would be a smaller change, but it would not help when two values of equal length differ in an invisible character. The error text of a failed load is a different matter: it is a path and a cause written for the operator, so `fail` keeps printing it in the local encoding without escapes.

For the failures that are not mismatches, a second function, `stop`, prints the step and a detail and then aborts. I keep it apart from `fail` because these steps have no expected value to compare with. The process still aborts, so libFuzzer still keeps the input as it does now. In the setup I split the combined condition: an invalid `QTemporaryDir` reports its own `errorString()`, while a failing `folder_step()` reports the path of the folder. The order of the two checks stays the same.

`write_file` has one more gap that affects diagnosis. `QFile` buffers writes, so `write` can accept a small input in full although nothing has reached the file system yet. An error then only arises when `out` is destroyed, where nobody checks it, and the next load probably reports a mismatch that has nothing to do with the store. Calling `flush()` inside the same condition brings the error forward to a point where `out.errorString()` can name it. An empty input has nothing to flush and still passes.

The four saves go through a helper, `save_value`, which names the step, the full path and the escaped value. The step matters because the text and the general value are each saved twice, and the second save writes a value that has already been read back once. `std::abort()` runs no destructors, so the temporary folder stays on disk and the printed path can be inspected afterwards. I leave the cause of a failed save out of the message: `store->save` probably returns the same kind of result as the other disk operations, but that still has to be checked before its error is used here.

None of the comparisons changes, so an input that passes today still passes, unless its file cannot be flushed. A manual check should pin down the two kinds of report: a forced mismatch with a NUL in the middle must show the characters after it, and an unwritable folder must produce a line with the path and the system's reason.

@@ -32,10 +32,34 @@
 
 using Loaded = Result<QString, settings::DiskError>;
 
+// A value in printable ASCII: any other UTF-16 code unit, and the backslash
+// itself, is written as a backslash, a "u" and four hex digits. Printed raw,
+// a NUL would end the text early and a control character would not show.
+QByteArray visible(const QString& value)
+{
+    QByteArray shown;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e && unit != u'\\')
+            shown.append(static_cast<char>(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0'));
+    }
+    return shown;
+}
+
+// For a step that failed before there was anything to compare.
+[[noreturn]] void stop(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "settings_fuzzer: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const QString& expected, const Loaded& got)
 {
-    std::fprintf(stderr, "settings_fuzzer: %s\n  expected [%s]\n  got      [%s]\n", what, qPrintable(expected),
-                 qPrintable(got ? *got : QStringLiteral("(none: ") + got.error().text() + u')'));
+    const QByteArray shown = got ? visible(*got) : "(none: " + got.error().text().toLocal8Bit() + ')';
+    std::fprintf(stderr, "settings_fuzzer: %s\n  expected [%s]\n  got      [%s]\n", what,
+                 visible(expected).constData(), shown.constData());
     std::abort();
 }
 
@@ -48,8 +72,15 @@
 void write_file(const QString& file, const QByteArray& bytes)
 {
     QFile out(store->folder() + u'/' + file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        std::abort();
+    // Flushed here: an error on closing the file would go unnoticed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        stop("input file not written", out.fileName() + QStringLiteral(": ") + out.errorString());
+}
+
+void save_value(const char* what, const QString& file, const QString& value)
+{
+    if (!store->save(file, value))
+        stop(what, store->folder() + u'/' + file + QStringLiteral(" [") + QString::fromLatin1(visible(value)) + u']');
 }
 
 // The first line as the console sees it: up to the first CR or LF, decoded.
@@ -67,8 +98,10 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     store = std::make_unique<SettingsStore>(dir->path());
-    if (!dir->isValid() || !store->folder_step())
-        std::abort();
+    if (!dir->isValid())
+        stop("no temporary folder", dir->errorString());
+    if (!store->folder_step())
+        stop("folder step failed", dir->path());
     return 0;
 }
 
@@ -92,21 +125,17 @@
     // A saved value is loaded back by the same reading rules: a value with a
     // comma, blanks at its ends or a leading quote comes back cut, once; what
     // comes back then survives any further save and load unchanged.
-    if (!store->save(textFile, text))
-        std::abort();
+    save_value("text not saved", textFile, text);
     const QString once = settings::read_value(text, ValueKind::Text);
     expect("text saved and loaded", once, store->load(textFile, ValueKind::Text));
-    if (!store->save(textFile, once))
-        std::abort();
+    save_value("text not saved a second time", textFile, once);
     expect("text saved and loaded twice", once, store->load(textFile, ValueKind::Text));
 
     // The plain form of a number is its own plain form.
-    if (!store->save(generalFile, general))
-        std::abort();
+    save_value("general value not saved", generalFile, general);
     const QString generalOnce = settings::read_value(general, ValueKind::General);
     expect("general value saved and loaded", generalOnce, store->load(generalFile, ValueKind::General));
-    if (!store->save(generalFile, generalOnce))
-        std::abort();
+    save_value("general value not saved a second time", generalFile, generalOnce);
     expect("general value saved and loaded twice", generalOnce, store->load(generalFile, ValueKind::General));
     return 0;
 }
